Let the median filter stop paying for tall windows when the picture could be processed more cheaply along the other axis. Today the sliding histogram always moves along the rows, so its work per output pixel grows with the window height. A 21 x 101 window is therefore estimated at over four times the cost of a 101 x 21 one. When working down the columns is estimated to be cheaper, the filter should do that. Results must stay identical, including filtering in place and untouched border pixels. Temporary memory of about one plane is acceptable.

The sliding histogram is what the filter falls back to when no network is available or cheap enough, and its estimated cost is `4.5 * wy + 5.0` nanoseconds per output pixel. Only the window height appears in that formula, because each step to the right exchanges one column of `wy` values for another. The width costs almost nothing, while the height is paid in full at every pixel.

That makes the cost lopsided for windows that are not square. A median depends only on which values are in the window, not on their arrangement. If the plane is mirrored over its main diagonal and the window is mirrored with it, every window holds the same values and has the same median. Moving along the mirrored rows is the same as moving down the original columns, and then the cost per step follows `wx` instead of `wy`.

Take a 2000 x 1500 plane and a 21 x 101 window, and assume the histogram is the filter chosen for it. The present formula gives 4.5 * 101 + 5, which is 459.5 ns per output pixel. With the axes exchanged the same formula gives 4.5 * 21 + 5, which is 99.5 ns. The present code has no way to take the second route, because it builds one `TBlockFilter` for the given orientation and runs it.

One alternative is a second histogram routine that walks downwards. It would read `wx` bytes from each of two rows `wy` apart at every step and move on to other rows at the next, which is unfriendly to the cache, and it would duplicate `MedianHistogramRow`. Another is a method that keeps a histogram per column, which would also help large square windows. That is a new algorithm with its own counters and state between rows, though, and it is not needed to remove this imbalance. Transposing reuses the block filters and the row ring exactly as they are.

The decision has to rest on an honest estimate. The histogram presumably has to be filled from scratch at the start of each output row, since `MedianHistogramRow` is handed one row at a time with no state. Today's formula ignores that. It matters once I compare orientations, because a plane with few output rows turns into one with many very short rows. A slide removes one column and adds one, so filling `wx` columns is worth about `wx / 2` slides, and I spread that over `outW`.

With that term the 21 x 101 example has `outW` 1980 and `outH` 1400. The upright estimate becomes about 461.9 ns. The turned histogram comes to about 102.9 ns, to which the transposing adds about 4.3 ns, so the total is about 107.2 ns and the turned route wins. For a 101 x 21 window on the same plane, the upright estimate is about 102.0 ns and the turned one about 467.0 ns, so nothing is transposed.

The fill term earns its place on a plane of 2000 x 103 with the same 21 x 101 window. There are only three output rows, so a turned row makes three outputs after filling 101 columns. The turned histogram alone is then estimated at about 1690 ns against about 461.9 ns upright, and the filter rightly stays upright. Without the fill term it would have looked like a clear win for turning.

The transposing itself is charged per plane pixel, not per output pixel, because a window nearly as large as the plane leaves few outputs to share that work. I use 4 ns per plane pixel for both directions together. This figure is an allowance, not a measurement, and the comment says so. Only calls where the two orientations are nearly equal depend on it, and a wrong choice there costs a little time but never changes a result.

The turned filter does not have to be built just to learn its cost. `TBlockFilter` takes a network only when it is estimated cheaper than the histogram, so the turned histogram's cost is an upper bound for the turned filter, unless a compiled-in network applies, which is better still. I compare that bound plus the transposing with the upright filter's own cost, and construct the turned filter only after it has won. This matters because building a network is probably not free.

For this comparison `TBlockFilter` has to remember the estimate of whatever it chose. The square 3 x 3 and 5 x 5 networks that are compiled in have no estimate today, and I give them 0, which means nothing can displace them. The constructor also needs the number of output columns for the fill term. The two lambdas already have a parameter called `outW`, so I rename theirs to `callW` to avoid shadowing the new constructor parameter.

The larger histogram estimate also enters the existing choice between network and histogram. It can only move a borderline call from the histogram to the network, mostly when the rows are short. Both ways give the same medians, so this is a matter of speed only, and I prefer one formula to two that disagree.

The block loop has to run on either orientation, so it becomes `FilterPlane`, which takes the chosen filter. `MedianFilterPlaneWith` keeps the argument checks, the early return for windows that do not fit and the 1 x 1 copy, in the same order, and then decides. In the turned route the plane is copied into a buffer, filtered there in place, and only the centre pixels are transposed back. The centres start at `hx * height + hy` in the buffer and at `hy * width + hx` in `dst`, so the border of `dst` is never touched.

In-place calls, which `Grayimage.cpp` relies on, need no special care there, since `src` has been read completely before the first write to `dst`. The buffer, the ring and both filters are also allocated before that write, so the promise that `std::bad_alloc` can only come before anything is written still holds. The price is one extra plane of memory for turned calls. The transposing goes in 32 x 32 tiles so that neither side jumps a whole row for every byte over a long stretch.

A test should compare against a plain sorting reference for tall narrow windows such as 21 x 101, with null kernels so that the histogram is certain to be used, both in place and into a separate plane. It should fill the separate `dst` with a marker value and check that the border keeps it. Planes that are not square matter most, because swapped strides would go unnoticed on a square one. A plane exactly as wide as the window and a plane with very few output rows would cover both ends of the decision.

@@ -47,8 +47,17 @@
   return ops / net.Rows() * 1.2 / lanes;
 }
 
-double HistogramCost(int32_t wy) {
-  return 4.5 * wy + 5.0;
+// A slide takes one column out of the histogram and puts one in, so that filling it with wx
+// columns at the start of a row is worth wx / 2 slides, shared by the outW pixels of the row.
+double HistogramCost(int32_t wx, int32_t wy, int32_t outW) {
+  const double slides = 1.0 + wx / 2.0 / outW;
+  return 4.5 * wy * slides + 5.0;
+}
+
+// Turning a plane over its diagonal and the results back, also per output pixel. The 4 ns per
+// plane pixel are an allowance, not a measurement.
+double TransposeCost(int32_t width, int32_t height, int32_t outW, int32_t outH) {
+  return 4.0 * width * height / outW / outH;
 }
 
 // How one block of rows is filtered (the block call of MedianImpl.h): the square 3 x 3 and
@@ -57,13 +66,13 @@
 class TBlockFilter {
  public:
   TBlockFilter(const TMedianKernels* fixed, const TMedianKernels* k, int32_t wx, int32_t wy,
-               int32_t outH) {
+               int32_t outW, int32_t outH) {
     if (fixed && fixed->Median3 && wx == 3 && wy == 3 && outH >= fixed->Median3Rows) {
-      Set(fixed->Median3Rows, fixed->Lanes, fixed->Median3);
+      Set(fixed->Median3Rows, fixed->Lanes, 0.0, fixed->Median3);
       return;
     }
     if (fixed && fixed->Median5 && wx == 5 && wy == 5 && outH >= fixed->Median5Rows) {
-      Set(fixed->Median5Rows, fixed->Lanes, fixed->Median5);
+      Set(fixed->Median5Rows, fixed->Lanes, 0.0, fixed->Median5);
       return;
     }
     if (k && static_cast<int64_t>(wx) * wy <= kNetworkMaxArea) {
@@ -73,61 +82,67 @@
       } catch (const std::length_error&) {  // more slots than an op can name
       }
     }
-    if (FNetwork && NetworkCost(*FNetwork, k->Lanes) < HistogramCost(wy)) {
+    const double networkCost = FNetwork ? NetworkCost(*FNetwork, k->Lanes) : 0.0;
+    const double histogramCost = HistogramCost(wx, wy, outW);
+    if (FNetwork && networkCost < histogramCost) {
       FRegs.resize(static_cast<size_t>(FNetwork->Slots()) * k->NetworkStrip + 64);
       uint8_t* regs = FRegs.data() + (64 - reinterpret_cast<uintptr_t>(FRegs.data()) % 64) % 64;
       const TMedianNetwork* net = FNetwork.get();
-      Set(net->Rows(), k->NetworkStrip,
-          [k, net, regs](const uint8_t* const* in, uint8_t* const* out, int32_t outW) {
-            k->Network(*net, regs, in, out, outW);
+      Set(net->Rows(), k->NetworkStrip, networkCost,
+          [k, net, regs](const uint8_t* const* in, uint8_t* const* out, int32_t callW) {
+            k->Network(*net, regs, in, out, callW);
           });
       return;
     }
     FNetwork.reset();
-    Set(1, 1, [wx, wy](const uint8_t* const* in, uint8_t* const* out, int32_t outW) {
-      MedianHistogramRow(in, out[0], outW, wx, wy);
-    });
+    Set(1, 1, histogramCost,
+        [wx, wy](const uint8_t* const* in, uint8_t* const* out, int32_t callW) {
+          MedianHistogramRow(in, out[0], callW, wx, wy);
+        });
   }
 
   // Output rows per call, and the fewest output columns a call handles.
   int32_t Rows() const { return FRows; }
   int32_t MinWidth() const { return FMinWidth; }
+  // Estimated cost per output pixel; 0 for the networks compiled in, which nothing beats.
+  double Cost() const { return FCost; }
   void Run(const uint8_t* const* in, uint8_t* const* out, int32_t outW) const {
     FRun(in, out, outW);
   }
 
  private:
-  void Set(int32_t rows, int32_t minWidth,
+  void Set(int32_t rows, int32_t minWidth, double cost,
            std::function<void(const uint8_t* const*, uint8_t* const*, int32_t)> run) {
     FRows = rows;
     FMinWidth = minWidth;
+    FCost = cost;
     FRun = std::move(run);
   }
 
   int32_t FRows = 1, FMinWidth = 1;
+  double FCost = 0.0;
   std::function<void(const uint8_t* const*, uint8_t* const*, int32_t)> FRun;
   std::unique_ptr<TMedianNetwork> FNetwork;
   std::vector<uint8_t> FRegs;
 };
 
-}  // namespace
-
-void MedianFilterPlane(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t wx,
-                       int32_t wy) {
-  MedianFilterPlaneWith(FixedKernels(), NetworkKernels(), src, dst, width, height, wx, wy);
-}
-
-void MedianFilterPlaneWith(const TMedianKernels* fixed, const TMedianKernels* network,
-                           const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
-                           int32_t wx, int32_t wy) {
-  if (wx % 2 == 0 || wy % 2 == 0) throw std::invalid_argument("median filter: even window");
-  if (wx < 1 || wy < 1 || wx > width || wy > height) return;
-  if (wx == 1 && wy == 1) {
-    if (src != dst) std::memcpy(dst, src, static_cast<size_t>(width) * height);
-    return;
-  }
+// dst[x * dstStride + y] = src[y * srcStride + x] for x < w and y < h, in square tiles that
+// keep both sides in the cache.
+void Transpose(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, int32_t w,
+               int32_t h) {
+  constexpr int32_t kTile = 32;
+  for (int32_t y0 = 0; y0 < h; y0 += kTile)
+    for (int32_t x0 = 0; x0 < w; x0 += kTile) {
+      const int32_t y1 = std::min(y0 + kTile, h), x1 = std::min(x0 + kTile, w);
+      for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x) dst[x * dstStride + y] = src[y * srcStride + x];
+    }
+}
+
+// Runs a filter made for this window and plane over all blocks; the window fits in the plane.
+void FilterPlane(const TBlockFilter& filter, const uint8_t* src, uint8_t* dst, int32_t width,
+                 int32_t height, int32_t wx, int32_t wy) {
   const int32_t outW = width - wx + 1, outH = height - wy + 1;
-  const TBlockFilter filter(fixed, network, wx, wy, outH);
   const int32_t rows = filter.Rows(), segRows = rows + wy - 1;
 
   // In place, every source row is copied into a ring before its first use, so that windows
@@ -167,3 +182,44 @@
     if (top + rows >= outH) break;
   }
 }
+
+// The same result worked out down the columns: the plane is turned over its diagonal, filtered
+// with the turned window (filter is made for that one) and the medians are turned back. A
+// turned window holds the same values, hence the same median.
+void FilterPlaneTurned(const TBlockFilter& filter, const uint8_t* src, uint8_t* dst, int32_t width,
+                       int32_t height, int32_t wx, int32_t wy) {
+  std::vector<uint8_t> turned(static_cast<size_t>(width) * height);
+  Transpose(src, width, turned.data(), height, width, height);
+  FilterPlane(filter, turned.data(), turned.data(), height, width, wy, wx);
+  const int32_t hx = wx / 2, hy = wy / 2;
+  Transpose(&turned[static_cast<size_t>(hx) * height + hy], height,
+            dst + static_cast<size_t>(hy) * width + hx, width, height - wy + 1, width - wx + 1);
+}
+
+}  // namespace
+
+void MedianFilterPlane(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t wx,
+                       int32_t wy) {
+  MedianFilterPlaneWith(FixedKernels(), NetworkKernels(), src, dst, width, height, wx, wy);
+}
+
+void MedianFilterPlaneWith(const TMedianKernels* fixed, const TMedianKernels* network,
+                           const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
+                           int32_t wx, int32_t wy) {
+  if (wx % 2 == 0 || wy % 2 == 0) throw std::invalid_argument("median filter: even window");
+  if (wx < 1 || wy < 1 || wx > width || wy > height) return;
+  if (wx == 1 && wy == 1) {
+    if (src != dst) std::memcpy(dst, src, static_cast<size_t>(width) * height);
+    return;
+  }
+  const int32_t outW = width - wx + 1, outH = height - wy + 1;
+  const TBlockFilter filter(fixed, network, wx, wy, outW, outH);
+  // The turned filter costs at most what its histogram does, so it is built only once that wins.
+  const double turnedCost =
+      HistogramCost(wy, wx, outH) + TransposeCost(width, height, outW, outH);
+  if (turnedCost < filter.Cost())
+    FilterPlaneTurned(TBlockFilter(fixed, network, wy, wx, outH, outW), src, dst, width, height,
+                      wx, wy);
+  else
+    FilterPlane(filter, src, dst, width, height, wx, wy);
+}
